The SetObjVisible tests exercise an element of a per-column editor array only with a focus request. Cover a combo element with no request pending and with only a hide request pending too, so that a mistake in picking or hiding one element among its siblings is caught.

APerColumnElementIsPickedByItsNumber makes one call for a combo element, with a focus request pending and no hide request. It checks that element 1 is the only editor shown, that it has the focus and that both requests end cleared. That leaves two situations open for array elements: a call with nothing pending, where the requested editor should stay shown, and a call where only the hide request is pending. A lookup that went wrong outside the focus path, for example by treating the whole array as the requested editor, could get past this test.

I write two separate tests instead of extending the existing one. After its call element 1 holds the focus, so hiding it there would also run the focus-loss handling, and a failure would be harder to read. A fresh fixture starts with the editors shown and enabled, so whatever is hidden afterwards was hidden by the call under test. I stay with combos because ASSERT_EQ already establishes three elements, which means real siblings exist to be hidden.

With requests(false, false) and SetObjVisible(fcComboBox, 2), the expected result is that element 2 alone stays shown and is still enabled, while its siblings are hidden and disabled like any other editor. I use element 2 so that the number differs from the element 1 that the focus test uses. With requests(false, true) and SetObjVisible(fcComboBox, 1), no editor remains shown and both requests read false. Today neither input is tried on an array element.

The hide request should also be spent by the call that serves it. To pin that down, the second test shows and enables element 1 again and repeats the same call. With nothing pending, the element has to stay as the only editor shown; a request that was still alive would hide it again. These expectations follow the declared contract of SetObjVisible, which serves the requests for the requested editor while cells are tracked and hides every other editor. The control itself should therefore need no change.

@@ -152,6 +152,14 @@
     EXPECT_TRUE(g().Text1->enabled());
 }
 
+TEST_F(SetObjVisibleTest, WithoutRequestsAPerColumnElementStaysAndItsSiblingsAreHidden)
+{
+    requests(false, false);
+    g().SetObjVisible(fcComboBox, 2);
+    expectOnlyShown({&g().Combo1->at(2)});
+    EXPECT_TRUE(g().Combo1->at(2).enabled());
+}
+
 TEST_F(SetObjVisibleTest, TrackingOffOrNoRequestedInstanceHidesEveryEditorAndKeepsTheRequests)
 {
     // Tracking off, a kind without an editor, or element 99 of a three-element array each hide
@@ -180,5 +188,19 @@
     expectRequests(false, false);
 }
 
+TEST_F(SetObjVisibleTest, AHideRequestAloneHidesThePerColumnElementOnce)
+{
+    requests(false, true);
+    g().SetObjVisible(fcComboBox, 1);
+    expectOnlyShown({});
+    expectRequests(false, false);
+
+    // The request is spent: shown again, the element stays through the next call.
+    g().Combo1->at(1).setVisible(true);
+    g().Combo1->at(1).setEnabled(true);
+    g().SetObjVisible(fcComboBox, 1);
+    expectOnlyShown({&g().Combo1->at(1)});
+}
+
 } // namespace
 } // namespace navtest
